When a check finds updates at ExitLevel, the user is told only that something will be installed at close, not what or how large it is. The question at AskLevel and the "Check for Updates" action also ignore what the last check found. Users should be able to judge an update before closing the application or checking again. The ExitLevel box, the AskLevel question and the action's tool tip should give the number of updates found and, where known, their size. With detailedUpdateInfo set, they should also list the updates, keeping long lists short. With nothing found, question and tool tip stay as today.

At ExitLevel, checkUpdatesDone arms the install run and opens an Information box with one fixed text. That text says that new updates are available and that the maintenance tool starts as soon as the application closes. It does not say which updates these are or how much data they involve, although the user may well time the closing of the application by exactly that. The updater already has the answer, because the default case of the same switch reads mainUpdater->updateInfo() for the update dialog.

Two other spots have the same gap. The AskLevel question asks whether to check for updates now, even if an earlier check in this session already found some. The action from createUpdateAction carries one fixed tool tip for its whole life, so a user who postponed an install gets no reminder from it. All three spots need the same short description of a list of updates, so I want to build that description once and use it in each of them.

The description starts with a heading line that gives the count, followed by the total size in parentheses. Below it comes one line per update with name, version and size. The heading says that the updates were found by the last check. That wording is right in the ExitLevel box, which opens for the check that has just ended, and it is also right in the question and the tool tip, where the check may have ended an hour ago.

The controller already has a setting for how much the user wants to see, namely detailedInfo, which is exposed as detailedUpdateInfo. It would be odd to add a second setting for these texts. When it is set, the individual lines appear, and when it is not, only the heading does. The main window sets it to true, so the client gets the full list, and a caller that chose the short form keeps its message boxes compact.

I put the text building into free functions in an unnamed namespace rather than into member functions. They need nothing from the controller except the list and the flag, which are both passed in, so the class declaration can stay as it is. For the translations they call UpdateController::tr, which keeps the new strings in the same context as the other messages of the class. Sizes go through UpdateInfoDialog::sizeText, so that a byte count is formatted by the function that the dialog offers for this purpose.

The fields of an UpdateInfo can be empty, since size defaults to 0 and a default QVersionNumber is null. A line such as "Client (0 Bytes)" would be misleading, so a null version and a size of 0 are simply left out of the line. The total needs more care: if one of two updates has no size, the sum of the known sizes is too low, and the user would plan with a wrong number. The heading therefore shows a total only when all updates have a size.

Length is the other risk. A message box grows with its text, and a repository with dozens of components could push the OK button off a small screen. I cut the list after ten updates and finish with a line that says how many more there are. The count and the total in the heading still cover the whole list, so the cut loses names but does not falsify the figures.

Take a check at ExitLevel that finds "Client" 2.1.0 with 5242880 bytes and "Docs" 1.4.0 with 2097152 bytes. Today the box shows the fixed sentence and nothing else. With the new code its informative text starts with "Updates found by the last check: 2 (7.00 MiB)", followed by "- Client 2.1.0 (5.00 MiB)" and "- Docs 1.4.0 (2.00 MiB)", assuming that sizeText writes its two decimals with a point. If "Docs" has size 0, the heading ends after the 2, and the second line is just "- Docs 1.4.0". With twelve updates there are ten lines and then "... and 2 more".

In checkUpdatesDone the list now has two readers, the ExitLevel case and the default case. I take the copy once, ahead of the switch, and the showResult lambda still captures that copy by value. This matters because a presenter may call showResult after running has been cleared, when a new check may already have emptied the updater's own list. The main sentence of the ExitLevel box, its icon and its single Ok button stay the same. The summary goes into the informativeText parameter of showMessageBox, which that call leaves at its default today.

For the AskLevel question I read the updater's list directly, because the question comes before checkForUpdates and the result of the previous check should still be there at that point. On the first check of a session the list should be empty, and updateSummary then returns an empty string. That equals the default value of informativeText, so the box is the same as the present one. Yes remains the default button, and the comparison with QMessageBox::Yes is untouched.

The tool tip has to follow the check, and the existing runningChanged connection already does that for the enabled state. I extend it into one lambda, followCheck, which sets both. I also call this lambda once with the current running value when the action is created. An action that is created after a startup check therefore shows the result straight away, and a new action is still disabled while a check runs.

I considered connecting the tool tip to Updater::updateInfoChanged instead. That would give the action a second trigger, and it would fire at a different moment from the enabled state. With runningChanged the tool tip returns to its plain text when a check starts and takes the new result when the check is over. If the user declines the AskLevel question, setRunning(false) brings the earlier result back, which is right, because no new check has replaced it.

One limit lies in how a tool tip reaches the user. A tool button shows it by itself, but a QMenu does so only when toolTipsVisible is on. The main window puts the action into a popup menu, so whether the reminder appears there depends on that menu and still has to be checked. I do not want to put the count into the action's text instead, because the label "Check for Updates" names what a click does, and other code may look the action up by it.

A test should drive an ExitLevel check with a tool that reports two updates and compare the informative text of the box, once with detailedUpdateInfo on and once with it off. It should also cover an update without a size, which must remove the total from the heading, and a list of eleven updates, which must end in "... and 1 more". For the action, the test should check three states: the plain tool tip before any check, the plain tool tip while a check runs, and the tool tip with the summary once running is false again. A check that finds nothing should leave the plain tool tip in place.

@@ -18,6 +18,59 @@
 #include <QProcess>
 
 namespace UpdateKit {
+
+namespace {
+
+// A message box grows with its text, so a longer list of updates is cut after this many.
+constexpr int maxListedUpdates = 10;
+
+// One update as the user reads it: "name version (size)". A version or size that the tool did not
+// give is left out.
+QString updateLine(const Updater::UpdateInfo &update)
+{
+    QString line = update.name;
+    if (!update.version.isNull())
+        line += QStringLiteral(" %1").arg(update.version.toString());
+    if (update.size > 0)
+        line += QStringLiteral(" (%1)").arg(UpdateInfoDialog::sizeText(update.size));
+    return line;
+}
+
+// The result of the last check in a few lines: the number of updates and their total size, then,
+// if detailed, the updates themselves. Empty when there are no updates.
+QString updateSummary(const QList<Updater::UpdateInfo> &updates, bool detailed)
+{
+    if (updates.isEmpty())
+        return QString();
+
+    // The total is given only when every size is known; otherwise it would be too low.
+    quint64 totalSize = 0;
+    bool sizesKnown = true;
+    for (const Updater::UpdateInfo &update : updates) {
+        totalSize += update.size;
+        sizesKnown = sizesKnown && update.size > 0;
+    }
+
+    QStringList lines;
+    const QString count = QString::number(updates.size());
+    if (sizesKnown)
+        lines << UpdateController::tr("Updates found by the last check: %1 (%2)")
+                     .arg(count, UpdateInfoDialog::sizeText(totalSize));
+    else
+        lines << UpdateController::tr("Updates found by the last check: %1").arg(count);
+
+    if (detailed) {
+        const QList<Updater::UpdateInfo> listed = updates.mid(0, maxListedUpdates);
+        for (const Updater::UpdateInfo &update : listed)
+            lines << QStringLiteral("- ") + updateLine(update);
+        if (updates.size() > maxListedUpdates)
+            lines << UpdateController::tr("... and %1 more")
+                         .arg(updates.size() - maxListedUpdates);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The Updater gets this controller as its QObject parent, so it is deleted together with the
 // controller.
@@ -52,15 +105,23 @@
     initUpdateKitResources();
     auto *action = new QAction(
         QIcon(QStringLiteral(":/updaterIcons/update.ico")), tr("Check for Updates"), parent);
-    action->setToolTip(tr("Checks if new updates are available. You will be prompted before "
-                          "updates are installed."));
+    const QString toolTip = tr("Checks if new updates are available. You will be prompted before "
+                               "updates are installed.");
     action->setMenuRole(QAction::ApplicationSpecificRole);
     // The action starts disabled when a check is already running, and the runningChanged
-    // connection below keeps its enabled state in step from then on.
-    action->setEnabled(!running);
+    // connection below keeps its enabled state and its tool tip in step from then on. The tool tip
+    // names the updates of the last check, but not while a new check is about to replace them.
+    const auto followCheck = [this, action, toolTip](bool checkRunning) {
+        action->setEnabled(!checkRunning);
+        const QString summary
+            = checkRunning ? QString() : updateSummary(mainUpdater->updateInfo(), detailedInfo);
+        action->setToolTip(summary.isEmpty()
+                ? toolTip
+                : QStringLiteral("%1\n\n%2").arg(toolTip, summary));
+    };
+    followCheck(running);
     connect(action, &QAction::triggered, this, [this] { start(ProgressLevel); });
-    connect(this, &UpdateController::runningChanged, action,
-        [action](bool checkRunning) { action->setEnabled(!checkRunning); });
+    connect(this, &UpdateController::runningChanged, action, followCheck);
     // The action is deleted with the controller even when its parent lives on, so it can never
     // start a check on a destroyed controller. Because the action is the context, the connection
     // is dropped if the action is deleted first.
@@ -148,11 +209,11 @@
     displayLevel = level;
 
     // At AskLevel the user confirms first; any answer but Yes, including closing the box, ends the
-    // start without a check.
+    // start without a check. The question names the updates that an earlier check found, if any.
     if (level == AskLevel
         && showMessageBox(window, QMessageBox::Question, tr("Check for Updates"),
                tr("Do you want to check for updates now?"), QMessageBox::Yes | QMessageBox::No,
-               QMessageBox::Yes)
+               QMessageBox::Yes, updateSummary(mainUpdater->updateInfo(), detailedInfo))
             != QMessageBox::Yes) {
         setRunning(false);
         return false;
@@ -215,6 +276,8 @@
             showMessageBox(window, QMessageBox::Warning, tr("Check for Updates"),
                 tr("Checking for updates was canceled!"));
     } else if (hasUpdates) {
+        // The list is taken now: a later check empties the updater's.
+        const QList<Updater::UpdateInfo> updates = mainUpdater->updateInfo();
         switch (displayLevel) {
         // AutomaticLevel arms the install for quit and quits at once, without asking or informing
         // the user.
@@ -227,11 +290,10 @@
             runUpdaterOnExit();
             showMessageBox(window, QMessageBox::Information, tr("Install Updates"),
                 tr("New updates are available. The maintenance tool will be started to install "
-                   "those as soon as you close the application!"));
+                   "those as soon as you close the application!"),
+                QMessageBox::Ok, QMessageBox::NoButton, updateSummary(updates, detailedInfo));
             break;
         default: {
-            // The list is taken now: a later check empties the updater's.
-            const QList<Updater::UpdateInfo> updates = mainUpdater->updateInfo();
             // With no presenter, the dialog opens at once inside this slot. A presenter may call
             // showResult later; in that case setRunning(false) below has already run, and a new
             // check could start before the dialog opens.
